The tests of the open-file dialog only give it filters whose patterns are separated by semicolons. The dialog also promises to accept spaces between patterns, and nothing checks that, so a change that broke it would go unnoticed. Please cover filters with space-separated patterns, next to the semicolon form and filters with a single pattern. For each such filter the tests should pin down the text the dialog shows, the patterns it matches regardless of letter case, and the names it lists from a folder of mixed files. The existing checks must stay as they are.

OpenFilesDialog promises more than its tests exercise. Its contract says that filters match names without regard to letter case, with ";" between patterns as well as spaces. The filter string that filtersKeepTheirTextAndIgnoreCase passes is "All JPG (*.jpeg;*.jpg);;All Files (*.*)", so its one filter with several patterns uses the semicolon form. The space form is the one Qt itself documents for QFileDialog, so a future caller is likely to write it, and a regression there would currently pass the tests.

The failure would also be quiet for the user. If the conversion stopped splitting on spaces, "*.jpeg *.jpg" could end up as one long pattern that contains a space. None of the files the test creates, such as "a.jpg" or "B.JPG", would match it, and the dialog would simply look empty. I therefore want a check on the converted text and another on what the list shows, because the first says where the fault is and the second says that it matters.

A data-driven test suits this, since every case asks the same three questions: what caselessFilter returns, what the combo box displays, and which names are listed. I give it the columns filter, caseless and shown. For "All JPG (*.jpeg *.jpg)" the converted text has to be "All JPG (*.jpeg *.jpg) (*.[jJ][pP][eE][gG] *.[jJ][pP][gG])", and the listed names are "B.JPG", "a.jpg" and "c.Jpeg". The semicolon row expects the same appended patterns and the same names, so the two rows together state that the separator makes no difference to matching, while the label keeps whichever separator the caller wrote.

Three more rows make the pattern count and the extension matter. "JPG (*.jpg)" has no separator and must list "B.JPG" and "a.jpg" but not "c.Jpeg", which shows that a filter does not reach beyond its own pattern. "Pictures (*.jpeg *.jpg *.png)" has two spaces, so a conversion that split only at the first one would fail; it adds "d.png" to the three JPG names. "Text (*.txt)" lists "e.jpg.txt" alone, the one file whose name contains ".jpg" without ending in it.

I considered turning filtersKeepTheirTextAndIgnoreCase itself into a data-driven test. That test also covers switching between two filters, though, and its first check of the list relies on the first filter being current when the dialog opens. Running it several times in one process would tie the new cases to whatever the dialog may remember about the filter chosen last. The contract describes that memory for choose, so the constructor is probably unaffected, but I prefer not to depend on it. Each new case passes exactly one filter, so there is no other filter that could be current.

The new cases need the same folder contents as the existing test: "a.jpg", "B.JPG", "c.Jpeg", "d.png", "README" and "e.jpg.txt". The expected lists only make sense against that set, and two copies of it could drift apart. I move the creation into a small static helper, fillFolder, which returns false as soon as one file cannot be made. The existing test then wraps the call in QVERIFY, so a failure to create a file still stops it there. What it loses is small: the failure message names the helper call and no longer the touch call. The files and their order are the same.

The helper returns bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the calling test carry on with a half-filled folder. With a bool the caller decides, and the test ends at the right line.

The file system model fills in after setDirectory, so the check of the listed names has to wait, and QTRY_COMPARE does that. The comparison of the converted text comes first and needs neither a folder nor a dialog, so a broken conversion fails at once and does not run into the QTRY timeout. The expected names are written in the order of a case-sensitive sort, with "B.JPG" before "a.jpg", because shownNames returns sorted names.

I keep the expectations to what the contract and the existing checks support. The patterns in the new rows consist of letters after "*.", and I leave out digits as well as a mix of semicolons and spaces inside one filter, since nothing I know of states the exact text for those. The combo box check compares against the filter string itself, which states directly that the user sees the caller's text and not the bracketed patterns.

The comment at the top of the file summarises what is tested on OpenFilesDialog, so it should mention the pattern separators too. Nothing in the program has to change for this. The new cases describe behaviour the dialog already claims, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Add File(s) button against a fake dialogs object that records each question and
  * answers with queued paths. OpenFilesDialog is also tested directly on temporary folders: its
- * filter texts, matching that ignores case, names that must exist, and picking several files.
+ * filter texts, patterns separated by semicolons or spaces, matching that ignores case, names
+ * that must exist, and picking several files.
  * Chosen paths must become rows unchanged, after any rows already in the list.
  */
 #include "filelist/tests/filltest.h"
@@ -30,10 +31,14 @@
     void chosenPathsBecomeRows_data();
     void chosenPathsBecomeRows();
     void filtersKeepTheirTextAndIgnoreCase();
+    void filterPatternsDecideTheShownNames_data();
+    void filterPatternsDecideTheShownNames();
     void typedNamesMustBeFiles();
     void severalFilesAtOnce();
 
 private:
+    // Makes the files the filters are tried on; false when one could not be made.
+    static bool fillFolder(const QString& folder);
     // The names the dialog shows in its folder under the current filter.
     static QStringList shownNames(OpenFilesDialog& dialog);
 };
@@ -100,6 +105,15 @@
     return names;
 }
 
+bool TestAddFiles::fillFolder(const QString& folder)
+{
+    for (const char* file : {"a.jpg", "B.JPG", "c.Jpeg", "d.png", "README", "e.jpg.txt"}) {
+        if (!touch(folder + "/" + file))
+            return false;
+    }
+    return true;
+}
+
 void TestAddFiles::filtersKeepTheirTextAndIgnoreCase()
 {
     // caselessFilter keeps the shown text and appends patterns with each letter in both cases, so
@@ -110,8 +124,7 @@
     QCOMPARE(OpenFilesDialog::caselessFilter("All Files (*.*)"), QString("All Files (*.*) (*)"));
 
     QTemporaryDir dir;
-    for (const char* file : {"a.jpg", "B.JPG", "c.Jpeg", "d.png", "README", "e.jpg.txt"})
-        QVERIFY(touch(dir.path() + "/" + file));
+    QVERIFY(fillFolder(dir.path()));
     OpenFilesDialog dialog(nullptr, "caption", "All JPG (*.jpeg;*.jpg);;All Files (*.*)");
     dialog.setDirectory(dir.path());
 
@@ -129,6 +142,49 @@
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     QTRY_COMPARE(shownNames(dialog),
                  QStringList({"B.JPG", "README", "a.jpg", "c.Jpeg", "d.png", "e.jpg.txt"}));
+}
+
+void TestAddFiles::filterPatternsDecideTheShownNames_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("caseless");
+    QTest::addColumn<QStringList>("shown");
+    // The separator stays in the shown text and makes no difference to the names.
+    QTest::newRow("semicolon") << "All JPG (*.jpeg;*.jpg)"
+                               << "All JPG (*.jpeg;*.jpg) (*.[jJ][pP][eE][gG] *.[jJ][pP][gG])"
+                               << QStringList{"B.JPG", "a.jpg", "c.Jpeg"};
+    QTest::newRow("space") << "All JPG (*.jpeg *.jpg)"
+                           << "All JPG (*.jpeg *.jpg) (*.[jJ][pP][eE][gG] *.[jJ][pP][gG])"
+                           << QStringList{"B.JPG", "a.jpg", "c.Jpeg"};
+    QTest::newRow("several spaces")
+        << "Pictures (*.jpeg *.jpg *.png)"
+        << "Pictures (*.jpeg *.jpg *.png) (*.[jJ][pP][eE][gG] *.[jJ][pP][gG] *.[pP][nN][gG])"
+        << QStringList{"B.JPG", "a.jpg", "c.Jpeg", "d.png"};
+    QTest::newRow("one pattern") << "JPG (*.jpg)"
+                                 << "JPG (*.jpg) (*.[jJ][pP][gG])"
+                                 << QStringList{"B.JPG", "a.jpg"};
+    // Only the end of "e.jpg.txt" counts.
+    QTest::newRow("last extension") << "Text (*.txt)"
+                                    << "Text (*.txt) (*.[tT][xX][tT])"
+                                    << QStringList{"e.jpg.txt"};
+}
+
+void TestAddFiles::filterPatternsDecideTheShownNames()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, caseless);
+    QFETCH(QStringList, shown);
+    QCOMPARE(OpenFilesDialog::caselessFilter(filter), caseless);
+
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    OpenFilesDialog dialog(nullptr, "caption", filter);
+    dialog.setDirectory(dir.path());
+    auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(filters);
+    QCOMPARE(filters->count(), 1);
+    QCOMPARE(filters->itemText(0), filter);
+    QTRY_COMPARE(shownNames(dialog), shown);
 }
 
 void TestAddFiles::typedNamesMustBeFiles()
